The ownership tests can pass without the refusal being what they observe. A settings read that yields nothing looks the same for a refused folder and for a missing key, integer settings are not tried at all, and the link test accepts any runtime error. The tests should show that the placed files are readable while the folder is trusted, that text and integer settings are neither read nor written while it is refused, and that a link is refused for the expected reason. Otherwise a broken ownership check could go unnoticed.

The weakness is in what the tests can tell apart. In ExpectStoresRefused, vconf_get_str("db/key") has to return a null pointer, and vconf_set_str on the same key has to return -1. The vconf interface documents a null pointer for a failed read and -1 for a failed write, without saying why the call failed. A settings store that looks for "db/key" in a different place from where SetUp puts it would therefore also satisfy the read check, although no ownership check took part.

What is missing is a control. SetUp places keys/alias with "token" and settings/db/key with "value", but the tests do not show that the stores return those contents once the folder is trusted again. I want that demonstrated with the same folder and the same files, so that the mode or the owner is the only thing that differs between a refused read and a successful one. A separate test with its own files would not give that, because the two results could then differ for other reasons.

So I add a helper, ExpectStoresServed, which reads the alias, the text key and an integer key and compares each with what SetUp wrote. In WhatOthersMayWriteToIsRefused it runs for each mode once the folder is trusted again and before tv.ini gets the bad mode. In WhatIsSomebodyElsesIsRefused it runs after root has taken the folder back and before the effective id changes. Reading as root there keeps it apart from the check that another user can read root's tv.ini.

The settings side also covers only text values. The platform has vconf_get_int and vconf_set_int too, and those probably reach the same files through the same path lookup, but no check in this helper would notice if they did not. I place settings/db/number with "7". With the folder refused, vconf_get_int has to return -1 and leave the variable at 1, and vconf_set_int with 8 has to return -1 while the file still holds "7". With the folder trusted, the same read has to return 0 and give 7. The contrast between 1 and 7 is what makes the untouched variable meaningful.

Creating a new setting deserves the same treatment as creating a new key record. Today the helper checks that keys/other does not appear, but vconf_set_str is only tried on a key that already exists. A store that refused to overwrite and still created new files would get through. Writing "db/other" and checking that settings/db/other is absent closes that case.

The link test has a similar problem in a different form. It sets the target to 0777 and expects TvFolder::Path() to throw std::runtime_error, then sets 0700, gives the link away and expects the same exception type again. Nothing in between shows that 0700 is accepted. If Path() also refused the folder at 0700, the check after lchown would pass even if the link's owner were never looked at. With my change, Path() has to return the link after the chmod to 0700, so that faulty program fails before the ownership step.

The trailing slash needs its own control for the same reason. The last check of the test expects a throw for the link's path followed by a slash, and that would also hold if Path() rejected any trailing slash. I therefore require that this spelling does not throw while the link still has its original owner. I use EXPECT_NO_THROW instead of comparing the returned string, because whether the slash is kept in the result is not something this test should fix.

For the reason itself I considered matching the text of the exception, but TvFolder documents only its type. ReadIni() is documented to give a television with nothing set when the folder is refused, and Problem() is where the other helper already expects the explanation. ExpectFolderRefused therefore checks both the exception and that text, looking for " can be changed by others" or " belongs to nobody". It does not require a particular path in the text, since for a link the message could reasonably name either the link or its target.

That text only counts if the settings can be read through the link in the first place, so the target gets a tv.ini with state=1, and the test reads 1 before any mode changes. The file also carries level=V, because the log looks at its level once per process and the fixture keeps that level the same in every test. The steps that need root stay behind the existing skip, while the acceptance of both spellings is checked for ordinary users as well.

The comment at the top speaks of two helpers, which stops being true, so I reword it and mention the readable case. The one thing I still have to confirm is that the stores treat the placed files as plain contents, with "7" as a decimal integer. The way SetUp writes "token" and "value" makes that probable, and running the tests against the current program settles it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the television's folder and tv.ini are refused when others may write to them, or
- * when they belong to someone other than root. Two helpers show what refusal means. The settings
+ * when they belong to someone other than root. The helpers show what refusal means. The settings
  * read as if nothing were set, with a problem naming the path and the reason. The key and setting
- * stores neither read nor write, so the files that SetUp placed stay as they are.
+ * stores neither read nor write, so the files that SetUp placed stay as they are. Once the folder is
+ * trusted again, the stores read those same files, so it is the refusal that kept them unread.
  */
 #include <ckmc/ckmc-manager.h>
 #include <vconf.h>
@@ -40,15 +41,42 @@
         EXPECT_EQ(ckmc_remove_alias("alias"), CKMC_ERROR_DB_ERROR);
         EXPECT_EQ(vconf_get_str("db/key"), nullptr);
         EXPECT_EQ(vconf_set_str("db/key", "new"), -1);
-        // The files written by SetUp must be unchanged, and "other" must never be created.
+        EXPECT_EQ(vconf_set_str("db/other", "new"), -1);
+        int number = 1;
+        EXPECT_EQ(vconf_get_int("db/number", &number), -1);
+        EXPECT_EQ(number, 1);
+        EXPECT_EQ(vconf_set_int("db/number", 8), -1);
+        // The files written by SetUp must be unchanged, and neither "other" may be created.
         EXPECT_EQ(Get("keys/alias"), "token");
         EXPECT_EQ(Get("settings/db/key"), "value");
+        EXPECT_EQ(Get("settings/db/number"), "7");
         EXPECT_FALSE(std::filesystem::exists(File("keys/other")));
+        EXPECT_FALSE(std::filesystem::exists(File("settings/db/other")));
         EXPECT_THAT(Logged(), AllOf(HasSubstr("E/CKMC "), HasSubstr("E/VCONF "), HasSubstr(reason)));
+    }
+    /** The stores read the files that SetUp placed, as they do where nothing is refused. */
+    void ExpectStoresServed() {
+        ckmc_raw_buffer_s* buffer = nullptr;
+        ASSERT_EQ(ckmc_get_data("alias", nullptr, &buffer), CKMC_ERROR_NONE);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer->data), buffer->size), "token");
+        ckmc_buffer_free(buffer);
+        char* text = vconf_get_str("db/key");
+        EXPECT_STREQ(text, "value");
+        free(text);
+        int number = 1;
+        EXPECT_EQ(vconf_get_int("db/number", &number), 0);
+        EXPECT_EQ(number, 7);
+    }
+    /** The folder that INFOSYNC_TV_DIR names now is refused, for the reason. */
+    void ExpectFolderRefused(const std::string& reason) {
+        EXPECT_THROW(TvFolder::Path(), std::runtime_error) << getenv("INFOSYNC_TV_DIR");
+        EXPECT_THAT(TvFolder::ReadIni()->Problem(), AllOf(HasSubstr(reason), HasSubstr("nothing set")))
+            << getenv("INFOSYNC_TV_DIR");
     }
     void SetUp() override {
         Put("keys/alias", "token");
         Put("settings/db/key", "value");
+        Put("settings/db/number", "7");
     }
 };
 
@@ -67,6 +95,7 @@
         ASSERT_EQ(chmod(File("").c_str(), 0755), 0);
         SetIni("[sso]\nstate=1");
         EXPECT_EQ(TvFolder::ReadIni()->Integer(TvKeys::SSO_STATE), 1);
+        ExpectStoresServed();
         ASSERT_EQ(chmod(File("tv.ini").c_str(), mode), 0);
         ExpectIniRefused(File("tv.ini"), " can be changed by others");
         ASSERT_EQ(chmod(File("tv.ini").c_str(), 0644), 0);
@@ -90,6 +119,7 @@
     ASSERT_EQ(chown(File("").c_str(), 0, 0), 0);
     ASSERT_EQ(chmod(File("").c_str(), 0755), 0);
     SetIni("[sso]\nstate=1");
+    ExpectStoresServed();
     // Reading as the other user; the effective id is set back to 0 before the test ends.
     ASSERT_EQ(seteuid(SOMEBODY), 0);
     EXPECT_EQ(TvFolder::ReadIni()->Integer(TvKeys::SSO_STATE), 1);
@@ -105,14 +135,20 @@
     // throws), and so does the owner of the link itself, which lchown changes. With a trailing
     // slash added, the given-away link still throws.
     EXPECT_EQ(TvFolder::Path(), link);
+    Put("own/tv.ini", "[sso]\nstate=1\n[log]\nlevel=V\n");
+    EXPECT_EQ(TvFolder::ReadIni()->Integer(TvKeys::SSO_STATE), 1);
     ASSERT_EQ(chmod(File("own").c_str(), 0777), 0);
-    EXPECT_THROW(TvFolder::Path(), std::runtime_error);
+    ExpectFolderRefused(" can be changed by others");
     ASSERT_EQ(chmod(File("own").c_str(), 0700), 0);
+    // With and without the slash the link is accepted now, so only its owner can be the reason below.
+    EXPECT_EQ(TvFolder::Path(), link);
+    setenv("INFOSYNC_TV_DIR", (link.string() + "/").c_str(), 1);
+    EXPECT_NO_THROW(TvFolder::Path());
     if (geteuid() != 0) {
         GTEST_SKIP() << "only root can give files away";
     }
     ASSERT_EQ(lchown(link.c_str(), SOMEBODY, SOMEBODY), 0);
-    EXPECT_THROW(TvFolder::Path(), std::runtime_error);
-    setenv("INFOSYNC_TV_DIR", (link.string() + "/").c_str(), 1);
-    EXPECT_THROW(TvFolder::Path(), std::runtime_error);
+    ExpectFolderRefused(" belongs to nobody");
+    setenv("INFOSYNC_TV_DIR", link.c_str(), 1);
+    ExpectFolderRefused(" belongs to nobody");
 }
